When a phrase is longer than the engine takes in one call, the suggestions are built from its cut start, so the words after the cut are missing and the cut can fall inside a word. Taking such a suggestion would lose text. Suggestions for a long phrase should still carry its remaining words unchanged.

At present `suggestions` copies at most `SsceWordCapacity` bytes, which is 50, into a zero-filled array and passes that to `SSCE_Suggest`. Whatever the engine returns goes into `found` as it stands. For a single word this is fine, but the method is also used for phrases: the tests expect "ice craem" to give "ice cream" first. The word list editor's check probably replaces the entry with the chosen suggestion, although I still have to confirm that. If it does, a long entry loses its end.

Take the 63-byte text "the committee will recieve the annual report before the meeting". Under the present lines the engine receives "the committee will recieve the annual report befor", so "before" is broken and "the meeting" is gone from any suggestion. Under the new lines the engine receives the 44 bytes up to "report". If it offers "the committee will receive the annual report", the caller gets that followed by " before the meeting".

I want to cut at the last space that leaves whole words within the capacity, and append the rest to each suggestion after it is read from the buffer. Appending the tail to a cut at exactly 50 bytes would be simpler, but the engine could then correct the fragment "befor" and the leftover "e" would be glued to the result. Splitting the phrase and querying each piece would need a way to merge several ranked lists, which is too much for this need. Appending after the read also means that the tail takes no room in the suggestion buffer.

A space at index 50 counts as a valid cut, because exactly 50 bytes precede it. A text of up to 50 bytes has no tail and behaves as it does now, and so does one overlong word without a usable space, which is still cut at the capacity. Leading spaces alone must not count as a word, or the engine would be asked about blanks. The words in the tail are carried over without being corrected. Tests should pin down a phrase with an early misspelling and a tail, a space exactly at index 50, and an unchanged short phrase.

@@ -17,6 +17,19 @@
 namespace gw::spell {
 
 namespace {
+
+// The end of a phrase too long for one engine call: what follows the whole words that fit in
+// SsceWordCapacity bytes, from the space on. Empty when the text fits or no whole word does.
+std::string_view wordsBeyondCapacity(std::string_view text)
+{
+    if (text.size() <= std::size_t(SsceWordCapacity))
+        return {};
+    // A space right at the capacity still has a whole word before it.
+    const std::size_t space = text.rfind(' ', SsceWordCapacity);
+    if (space == std::string_view::npos || text.find_first_not_of(' ') > space)
+        return {};
+    return text.substr(space);
+}
 
 Failure missingDictionary()
 {
@@ -117,7 +130,9 @@
 std::vector<std::string> SpellCheckSession::suggestions(std::string_view word) const
 {
     std::array<char, SsceWordCapacity + 1> text {};
-    word.copy(text.data(), SsceWordCapacity);
+    // The engine sees the whole words that fit; the rest of a long phrase is put back below.
+    const std::string_view rest = wordsBeyondCapacity(word);
+    word.substr(0, word.size() - rest.size()).copy(text.data(), SsceWordCapacity);
     std::array<char, SsceSuggestionBufferSize> buffer {};
     std::array<std::int16_t, SsceScoreCount> scores {};
     if (SSCE_Suggest(m_session, text.data(), -1, buffer.data(), std::int32_t(buffer.size()), scores.data(),
@@ -134,6 +149,7 @@
         const std::string word(buffer.data() + at);
         at += word.size() + 1;
         found.push_back(word);
+        found.back() += rest;
     }
     return found;
 }
